The tests for terminalCell sample its rules too thinly. Only ten pixels of the 8 by 16 cell are checked against their dot, and only the left and right neighbours are checked for stray dots. The colour check would also pass if dots were counted instead of pixels. A line drawn across text that is already printed is untested, and so are the blank characters 0 and 255. Please make the tests pin down these cases, with every pixel of the cell and all eight surrounding cells covered, so that a slip in the conversion cannot go unnoticed. The program's behaviour must not change.

The first test draws one pixel at a time in the cell at row 2, column 3, and compares the glyph with a table of ten cases. Ten out of 128 pixels is a small sample for a rule that is about block boundaries. The y values in the table are 0, 3, 4, 7, 9, 11, 12 and 15, so pixel row 8, the first row of the third block row, never occurs. A conversion that puts row 8 into the second block row would get through this table.

The same test checks that the neighbours stay blank, but it looks only at columns 2 and 4 of row 2. An error in the vertical origin of a cell would show up in rows 1 and 3, and the diagonal cells can go wrong too. The check also compares only the glyph, although a blank cell has a default colour as well. I want all eight surrounding cells compared with a default TerminalCell, which is what terminalCell returns for a cell where nothing is drawn or printed.

Covering the whole cell by extending the table would mean 128 rows, which nobody would read. Two nested loops over kCellWidth and kCellHeight are shorter, provided the expected value does not come from the code under test. I could take the bits from kBrailleDotBits, which the conversion itself uses, but then a wrong bit in that array would change both sides equally and the test would still pass. So I write the eight glyphs as literals in a grid of four rows and two columns, laid out like the dots in the cell, and index it by y / 4 and x / 4. The ten old cases are all contained in the scan with the same expected glyphs, so nothing that is checked today is lost.

Take pixel (0, 8) as an example. At present no case in the table lights it. In the scan it gives glyphs[2][0], so the test expects 0x2804 in colour 14. Pixel (2, 9), which the comment explains, also maps to glyphs[2][0] and keeps its expected 0x2804, so that comment stays true. Each pixel gets a fresh Screen, as each table case does today. That means 128 screens of 640 by 480 pixels, which should be cheap enough for a unit test, and no pixel can leave a trace in the next check.

The colour test has a subtler hole. Colour 4 gets three pixels at x 0 to 2 in pixel row 0, which all lie in one block, and colour 9 gets five pixels at x 0 to 4 in pixel row 8, which reach into two blocks. Colour 9 therefore wins by pixels, five to three, but it also wins by dots, two to one. The test name says that most lit pixels decide, yet the data cannot tell the two rules apart.

To separate them I need a case where the two counts disagree. I fill the top left block with 16 pixels of colour 4 and put a single pixel of colour 9 at x 4 in each of the four block rows. By pixels colour 4 wins, 16 to 4, while by dots colour 9 would win, 4 to 1. I compare the whole TerminalCell here, not just the colour, because the glyph must carry the dots of both colours. Those are dots 1, 4, 5, 6 and 8, and their bits 01, 08, 10, 20 and 80 add up to B9, so the expected value is 0x28B9 in colour 4.

The test for printed characters draws a diagonal first and prints over it afterwards. Nothing there covers the opposite order, although terminalCell is meant to prefer a visible character even when a drawing crosses the text. I add a horizontal line at pixel row 8 after both characters are printed and expect the degree sign in colour 11 and the accented letter in colour 2 as before. By itself that would also pass if the line were never drawn, so I check column 40 of the same text row as well. The diagonal is far below text row 1 at that column, so the cell holds only the new line: dots 3 and 6, which make 0x2824 in colour 14.

The blank test uses only the space. The program also treats characters 0 and 255 as having an empty glyph, and if either of them were dropped from that group, the terminal would show a converted character where it should show the drawing. After the existing checks, I print each of the two into the same cell and expect a default TerminalCell, and then light pixel (1, 1) and expect 0x2801 in colour 14. The cell already holds the pixel that shows as 0x2880 when character 0 is printed, and the pixel at (1, 1) when 255 is printed, so both have something to erase. This rests on putCharacter painting the whole cell with an empty glyph for these two, which the screen's own description and the definition of blank characters support.

The neighbour check goes into a small helper beside lightInCell, since both are tied to row 2, column 3. It skips that cell and reports the row and column of any neighbour that is not blank. Calling it from the scan keeps the innermost loop body short, and the rule about which cells count as neighbours is written once.

The comment at the top says that a printed character takes the place of the drawing under it, which suggests that the drawing always comes first. With the new order covered, that sentence should say that a character with a visible glyph wins whichever of the two came first. Everything I add uses names that the included headers already declare or that this file defines, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks how a cell of the 640 by 480 pixel screen, 8 pixels wide and 16 high, becomes one
  * terminal character with a colour. Each test draws on a fresh Screen and reads cells back through
  * terminalCell, whose row and column count from 1. Lit pixels turn into a braille glyph, while a
- * printed character takes the place of the drawing under it.
+ * printed character with a visible glyph takes the place of the drawing in its cell, whichever of
+ * the two came first.
  */
 #include "platform/terminal/terminal_cell.hpp"
 
@@ -17,23 +18,29 @@
   s.setPixel(16 + x, 16 + y, colour);
 }
 
+// The eight cells around row 2, column 3, which drawing inside that cell must leave blank.
+void expectBlankNeighbours(const Screen& s) {
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 2; column <= 4; ++column) {
+      if (row == 2 && column == 3) continue;
+      EXPECT_EQ(terminalCell(s, row, column), TerminalCell{}) << row << "," << column;
+    }
+  }
+}
+
 TEST(TerminalCell, EachDotStandsForItsFourByFourBlock) {
-  struct Case {
-    int x, y;
-    char32_t glyph;
-  };
   // Dots 1-2-3-7 down the left column, 4-5-6-8 down the right one.
-  const Case cases[] = {{0, 0, 0x2801},  {3, 3, 0x2801}, {0, 4, 0x2802}, {2, 9, 0x2804},
-                        {1, 12, 0x2840}, {4, 0, 0x2808}, {7, 7, 0x2810}, {5, 11, 0x2820},
-                        {4, 15, 0x2880}, {7, 15, 0x2880}};
+  const char32_t glyphs[4][2] = {
+      {0x2801, 0x2808}, {0x2802, 0x2810}, {0x2804, 0x2820}, {0x2840, 0x2880}};
   // For example, pixel (2, 9) lies in the left column and in block row 9 / 4 = 2, the third, so it
   // lights dot 3, bit 04. The neighbouring cells must stay blank.
-  for (const Case& c : cases) {
-    Screen s;
-    lightInCell(s, c.x, c.y, 14);
-    EXPECT_EQ(terminalCell(s, 2, 3), (TerminalCell{c.glyph, 14})) << c.x << "," << c.y;
-    EXPECT_EQ(terminalCell(s, 2, 2).glyph, U' ');
-    EXPECT_EQ(terminalCell(s, 2, 4).glyph, U' ');
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      Screen s;
+      lightInCell(s, x, y, 14);
+      EXPECT_EQ(terminalCell(s, 2, 3), (TerminalCell{glyphs[y / 4][x / 4], 14})) << x << "," << y;
+      expectBlankNeighbours(s);
+    }
   }
 }
 
@@ -54,6 +61,13 @@
   for (int x = 0; x < 5; ++x) lightInCell(s, x, 8, 9);
   EXPECT_EQ(terminalCell(s, 2, 3).colour, 9);
 
+  // Pixels count, not dots: 16 pixels of colour 4 in one block outweigh four single pixels of
+  // colour 9 in four blocks. The glyph has the dots of both colours, 1 and 4-5-6-8.
+  Screen blocks;
+  for (int i = 0; i < 16; ++i) lightInCell(blocks, i % 4, i / 4, 4);
+  for (int y = 0; y < 16; y += 4) lightInCell(blocks, 4, y, 9);
+  EXPECT_EQ(terminalCell(blocks, 2, 3), (TerminalCell{0x28B9, 4}));
+
   // With two pixels each, colour 3 wins over 12.
   Screen tie;
   for (int x = 0; x < 2; ++x) lightInCell(tie, x, 0, 12);
@@ -68,6 +82,12 @@
   EXPECT_EQ(terminalCell(s, 1, 1), (TerminalCell{U'\u00B0', 11}));
   s.putCharacter(1, 2, 130, 2);
   EXPECT_EQ(terminalCell(s, 1, 2), (TerminalCell{U'\u00E9', 2}));
+
+  // A line drawn across the text later shows only where nothing is printed, as dots 3 and 6.
+  s.drawLine(0, 8, 639, 8, 14);
+  EXPECT_EQ(terminalCell(s, 1, 1), (TerminalCell{U'\u00B0', 11}));
+  EXPECT_EQ(terminalCell(s, 1, 2), (TerminalCell{U'\u00E9', 2}));
+  EXPECT_EQ(terminalCell(s, 1, 40), (TerminalCell{0x2824, 14}));
 }
 
 TEST(TerminalCell, APrintedBlankErasesTheDrawingUntilSomethingIsDrawnAgain) {
@@ -79,6 +99,15 @@
   // Only dot 8 shows; had the blank merely covered the first pixel, its dot 1 would return and
   // give 2881.
   EXPECT_EQ(terminalCell(s, 2, 3), (TerminalCell{0x2880, 5}));
+
+  // Characters 0 and 255 have an empty glyph too and erase in the same way.
+  const std::uint8_t otherBlanks[] = {0, 255};
+  for (std::uint8_t blank : otherBlanks) {
+    s.putCharacter(2, 3, blank, 15);
+    EXPECT_EQ(terminalCell(s, 2, 3), TerminalCell{}) << int{blank};
+    lightInCell(s, 1, 1, 14);
+    EXPECT_EQ(terminalCell(s, 2, 3), (TerminalCell{0x2801, 14})) << int{blank};
+  }
 }
 
 TEST(TerminalCell, AnEmptyCellIsABlank) {
